The game generator offers two extremes. Different games all choose their moves at random from the start position, so they share almost nothing after the first few moves. Making DISTINCT smaller than GAMES instead repeats whole games. Real databases lie in between: many different games begin with the same opening lines. Measurements of the book builder therefore miss its usual load. Add an optional OPENINGS argument after SEED that makes the different games start from that many shared opening lines and then go their own ways. When it is absent or 0, the output for a given seed must stay as it is.

The usage comment describes the tool with two counts and a seed. DISTINCT games are made, and they are written repeatedly until GAMES games are out. Inside `PlayGame`, every game begins with `LoadSearchPosition(w.pos, board.start)`, and every ply takes its move from `random.Below` over the number of legal moves. Nothing connects the opening of one game with the opening of another.

The consequence is easy to work out. White has 20 legal moves in the start position and Black has 20 replies, so two generated games agree on their first two plies about once in 400 pairs. A few plies later almost every position belongs to a single game. The only other setting is a DISTINCT below GAMES, where the `else` branch writes kept games again from the first move to the last. Input is therefore either almost entirely unshared or shared in whole games.

This matters because the book builder is made for the case in between. It keeps a store of moves already resolved, keyed by position and move word, precisely because games share their openings, and it gives each position one unit of weight for every game that reaches it. Wholly random games hardly ever find a resolved move again after the first plies, and they leave most positions with a weight of one. Repeated games find everything again, including late moves that a real database would seldom repeat.

I want a fixed number of opening lines, with each different game starting from one of them and continuing at random. The natural place for the count is a fourth argument after SEED, since the tool already takes plain positional arguments. A caller who passes two or three arguments keeps the same meaning. Choosing shared openings requires writing the seed as well, which is acceptable for a measuring tool, where a stated seed is useful anyway.

The length of a line is a constant, `kOpeningPlies`, set to 16. A game is given at least `kMinPlies`, which is 60 plies, so a game that runs its planned length still has at least 44 random plies after the shared part. That keeps two games from the same line different for all practical purposes. I prefer a constant to a fifth argument, because a free length would need its own bounds: a long one could swallow the whole of a short game, and a very short one could not supply many different lines.

An opening is stored as the pick made at each ply, meaning the index in the list of legal moves, not as SAN text or as move records. `PlayGame` already works with such an index: it passes it to `WriteSan` and uses it to select from `rootMoves`. Replaying picks therefore goes through the same path as random ones, and the SAN, the check marks and the result are worked out as before. This relies on `LegalRootMoves` listing the moves of the same position in the same order every time. The legal filter is documented to keep the generated order, so that probably holds, but it is the one assumption worth checking.

A simpler scheme would give each line its own seed and draw the first 16 plies from that second generator. It would save the storage, but it has an awkward case. A random line can run into mate or stalemate early, and then every game assigned to it would be the same short game, which breaks the promise of different games. Making the lines beforehand lets me look at the last position and start again when no legal move is left. `MakeOpening` does this and returns a line only when the game can continue from it.

Output without the new argument has to remain the same for a given seed, or earlier measurements could not be compared with later ones. The generator is a single stream, so even one additional draw would change every later game. With OPENINGS absent or 0, no line is made and no line number is drawn, because `openings` is empty and the empty `none` is used instead. `PlayGame` then draws the length and one pick per ply in the same order as today.

Take GAMES 1000, DISTINCT 1000 and SEED 1. Today this gives 1000 games that scatter from the first move, and it will still give exactly those games. With OPENINGS 50 added, today's lines ignore the additional argument and print the same scattered games. Under the new lines, 50 lines of 16 plies are made first and each game draws one of them, so a line is used by 20 games on average. The 16,000 opening plies then lead to at most 800 different positions, while the rest of each game remains its own.

The line for each game is drawn at random instead of being dealt out in turn. Dealing in turn would put the lines in a fixed cycle, a regularity that real files do not have. The cost is that a small DISTINCT may leave some lines unused, so the usage comment says that a line is drawn for each game and does not promise that every line appears. When DISTINCT is below GAMES, the kept games are still repeated whole, now with their shared openings in them.

A negative OPENINGS makes no sense, so it joins the existing check on `games` and `distinct` and returns 2. Text that is not a number becomes 0 through `std::atoi`, which means no shared openings. Since `MakeOpening` and `PlayGame` both draw a move and play it, I put those two steps in small helpers, `PickMove` and `PlayPick`, so that the replay and the making of a line cannot drift apart.

A check should first compare the output for one seed with no fourth argument, with 0, and from the tool as it stands now; all three must match byte for byte. It should then ask for one opening and several different games, and confirm that the first 16 plies are equal in each game and that the games differ afterwards. Finally, a count of -1 should end with exit code 2 and write no games.

@@ -2,10 +2,15 @@
 // builder on database-sized input: tags, standard algebraic notation, long
 // comments, NAGs and variations, as game databases have them.
 //
-//   tolgar_make_games GAMES DISTINCT [SEED] > games.pgn
+//   tolgar_make_games GAMES DISTINCT [SEED [OPENINGS]] > games.pgn
 //
 // DISTINCT different games are made and written over and over until GAMES
 // games are out; DISTINCT equal to GAMES gives all different games.
+//
+// With OPENINGS above 0 that many opening lines are made first, and each
+// different game begins with one of them, drawn at random, before it goes its
+// own way: the games of a database share their openings, and the book builder
+// counts on it. Without OPENINGS, or with 0, every move of a game is its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 
 constexpr int kMinPlies = 60;
 constexpr int kExtraPlies = 80;
+constexpr int kOpeningPlies = 16;  // of a shared opening line; well below kMinPlies
 constexpr int kCommentEvery = 4;  // a comment after every fourth move
 constexpr char kCommentText[] =
     "An engine suggests a sharper line here, keeping the pressure on the centre and the weak squares; ";
@@ -39,8 +45,41 @@
   }
 };
 
-// The move text of one game of random legal moves and its result.
-std::string PlayGame(Random& random, std::string& result) {
+// An opening line: for each ply, the index of its move in the legal root moves.
+using OpeningPicks = std::vector<int32_t>;
+
+// The index of a random move among `count` legal ones.
+int32_t PickMove(Random& random, int32_t count) {
+  return static_cast<int32_t>(random.Below(static_cast<uint32_t>(count)));
+}
+
+// Plays the legal root move at this index and hands the move to the other side.
+void PlayPick(Worker& w, int32_t pick) {
+  w.pos.currentMove = &w.pos.rootMoves[pick];
+  MakeCurrentMove(w.pos);
+  SwitchSide(w.pos);
+}
+
+// An opening line of random legal moves. One that ends in mate or stalemate
+// is thrown away and another made: all its games would be the same.
+OpeningPicks MakeOpening(Random& random) {
+  Worker& w = MainWorker();
+  for (;;) {
+    LoadSearchPosition(w.pos, board.start);
+    OpeningPicks picks;
+    int32_t count = tool::LegalRootMoves();
+    for (int ply = 0; ply < kOpeningPlies && count > 0; ++ply) {
+      picks.push_back(PickMove(random, count));
+      PlayPick(w, picks.back());
+      count = tool::LegalRootMoves();
+    }
+    if (count > 0) return picks;
+  }
+}
+
+// The move text of one game and its result: the moves of the opening, which
+// may be empty, then random legal moves.
+std::string PlayGame(Random& random, const OpeningPicks& opening, std::string& result) {
   Worker& w = MainWorker();
   LoadSearchPosition(w.pos, board.start);
   const int plies = kMinPlies + static_cast<int>(random.Below(kExtraPlies));
@@ -49,11 +88,10 @@
   for (int ply = 0; ply < plies; ++ply) {
     int32_t count = tool::LegalRootMoves();
     if (count == 0) break;
-    int32_t pick = static_cast<int32_t>(random.Below(static_cast<uint32_t>(count)));
+    const size_t place = static_cast<size_t>(ply);
+    int32_t pick = place < opening.size() ? opening[place] : PickMove(random, count);
     std::string san = tool::WriteSan(w.pos.rootMoves, count, pick);
-    w.pos.currentMove = &w.pos.rootMoves[pick];
-    MakeCurrentMove(w.pos);
-    SwitchSide(w.pos);
+    PlayPick(w, pick);
     if (tool::LegalRootMoves() == 0 && w.gen.inCheck[w.pos.search.st.side]) {
       san += '#';
       result = ply % 2 == 0 ? "1-0" : "0-1";
@@ -91,19 +129,27 @@
 int main(int argc, char** argv) {
   using namespace tolgar;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s GAMES DISTINCT [SEED] > games.pgn\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAMES DISTINCT [SEED [OPENINGS]] > games.pgn\n", argv[0]);
     return 2;
   }
   const int32_t games = std::atoi(argv[1]);
   const int32_t distinct = std::atoi(argv[2]);
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
-  if (games < 1 || distinct < 1) return 2;
+  const int32_t openingCount = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (games < 1 || distinct < 1 || openingCount < 0) return 2;
   StartEngine();
+  // Without shared openings nothing more is drawn from `random`, so that a
+  // seed gives the same games as it does without the argument.
+  const OpeningPicks none;
+  std::vector<OpeningPicks> openings;
+  for (int32_t i = 0; i < openingCount; ++i) openings.push_back(MakeOpening(random));
   std::vector<std::pair<std::string, std::string>> kept;
   for (int32_t g = 0; g < games; ++g) {
     if (g < distinct) {
       std::string result;
-      std::string moves = PlayGame(random, result);
+      const OpeningPicks& opening =
+          openings.empty() ? none : openings[random.Below(static_cast<uint32_t>(openingCount))];
+      std::string moves = PlayGame(random, opening, result);
       WriteGame(g + 1, moves, result);
       if (distinct < games) kept.emplace_back(std::move(moves), result);
     } else {
